The render picture tests do not check what --depth-colors and --rock leave alone. The --rock test skips the pixels that are background in the plain picture, so stone drawn outside the passages goes unnoticed. The --depth-colors test never looks at a picture drawn without the flag, so nothing shows that the flag is what paints the bar's bands. Please cover both gaps: the plain profile must not already show the bar, and each flag, used alone, must leave the passages' outline where the plain picture has it, within a small tolerance. The existing checks must stay as strict as they are.

Both flags are meant to recolour a picture: --depth-colors paints passages by depth and --rock puts stone on them. A full test of such a flag has two halves, namely that the colours change as promised and that nothing else does. The present checks cover the first half. The second half is open, and a mistake there would be plain to anyone looking at the picture.

The rock loop shows the gap most clearly. It reads the plain picture, continues when the pixel is the grey background, and only then counts a passage pixel and compares it with the rock picture. The loop that collects shades likewise takes only pixels where the plain picture is not background. Whatever the rock picture shows on the remaining pixels is never read.

Take numbers for a 960x720 picture, which has 691200 pixels, and suppose 5000 of them are passage. If --rock wrongly spread stone over the whole picture, the present loop would still look at the 5000 passage pixels only, and its result would be the same as for a correct picture. The other 686200 pixels could all be wrong without any effect. If I count pixels that are passage in just one of the two pictures and divide by the plain passage count, that faulty picture gives 686200 / 5000, about 137, while a correct one gives a value near 0.

The depth test has a different hole. It collects the bands that have at least 30 pixels and asks for at least 10 of them, but it works on one picture only. If the plain profile ever came out banded by itself, the test would pass without the flag doing anything. The comment in the rock test says the passages were red in the plain picture, so a plain profile should show one band of the bar at most. Requiring fewer than 10 is therefore a safe bound, and it is the exact complement of what the depth test demands.

That link is why I want the numbers 30 and 10 to have names. The two tests only complement each other while they agree on when a band counts as shown and how many bands make a bar. With kRealBandPixels and kFewestBands used in both places, nobody can raise one and forget the other. The values stay at 30 and 10, so the depth test is exactly as strict as before. The background grey gets the same treatment: it is spelled qRgb(64, 64, 64) in three loops and the new outline comparison needs it too. kBackground is 0xFF404040, which is the value qRgb(64, 64, 64) returns, opaque alpha included.

BandsShown does the band counting for the plain picture. It needs no background test, because NearestBand returns 0 when no band is close, and the grey is far from every saturated colour of the bar. A red pixel of 255, 0, 0 is band 1, so a wholly red cave gives 1, which is below 10. I leave the depth test's own scan in place instead of folding it into this helper, since that scan also needs the mean row of each band and the number of passage pixels. Merging the two would rewrite a working check for little gain.

OutlineMismatch compares the outlines. One figure is enough, because a pixel that turns from passage to background and one that turns from background to passage are both signs that something other than colour changed. I divide by the passage pixels of the plain picture and not by the picture's area, since a cave in profile probably covers a small part of it. Measured against 691200 pixels, a cave that moved completely could still look like a tiny difference. If 1000 of 5000 passage pixels moved to places that were background, the result is 2000 / 5000, or 0.4.

I considered demanding an exact match. For --depth-colors that would probably hold, because no colour of the bar is near the background grey. Stone is different: a texel may happen to come out as exactly 64, 64, 64, and such a pixel looks like background although the passage is there. A limit of 0.05 leaves room for that and still catches a changed camera fit, because moving thin passages by even a few pixels should exceed it.

Empty pictures need a thought. If the plain picture had no passage pixel at all, the division would give either infinity or not-a-number, and EXPECT_LT fails for both, so a blank picture cannot pass quietly. Pictures of different sizes must not reach the comparison, because it reads both at the same coordinates. An ASSERT_EQ on the sizes comes first for that reason.

Both flags make the same promise, so one case can draw the plain picture once and loop over the two flags, with SCOPED_TRACE naming the flag that failed. RenderCommandPicture loads each picture into memory before it returns, so reusing the same folder for several pictures is harmless. The band check on the plain picture fits in the same case, as it is the reference for both flags. I do not draw the two flags together, because which of them should win is a separate question that these tests do not settle.

The program itself needs no change, since both expectations describe what a pure recolouring already does. The comment at the top of the file lists what the tests establish, so it has to mention that the flags leave the passages in place. The new case starts with LUMORA_REQUIRE_EGL like its neighbours, so a machine without EGL skips it or, under CI, fails it in the usual way.

@@ -1,6 +1,6 @@
 // lumora render --depth-colors and --rock drawn headless: a profile of a generated cave lit by
-// an even light shows the bar's bands from the top of the picture down in the bar's order, and
-// the rock texture changes the passages' pixels.
+// an even light shows the bar's bands from the top of the picture down in the bar's order, the
+// rock texture changes the passages' pixels, and neither flag moves the passages.
 #include "PixelScene.h"
 
 #include "support/TestSupport.h"
@@ -32,6 +32,41 @@
     return best;
 }
 
+// The grey of the picture where there is no passage.
+constexpr QRgb kBackground = 0xFF404040;
+
+// A band counts as shown from this many pixels on; a cave in depth colours shows at least this
+// many bands.
+constexpr long long kRealBandPixels = 30;
+constexpr std::size_t kFewestBands = 10;
+
+// How many of the bar's bands the picture really shows.
+std::size_t BandsShown(const QImage& image) {
+    std::map<int, long long> pixels; // band: pixels
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int band = NearestBand(image.pixel(x, y)))
+                ++pixels[band];
+    std::size_t shown = 0;
+    for (const auto& [band, count] : pixels)
+        shown += count >= kRealBandPixels ? 1 : 0;
+    return shown;
+}
+
+// The pixels that are passage in just one of two pictures of the same size, as a share of the
+// passage pixels of the first.
+double OutlineMismatch(const QImage& plain, const QImage& other) {
+    long long passage = 0, mismatched = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inPlain = plain.pixel(x, y) != kBackground;
+            const bool inOther = other.pixel(x, y) != kBackground;
+            passage += inPlain ? 1 : 0;
+            mismatched += inPlain != inOther ? 1 : 0;
+        }
+    return double(mismatched) / double(passage);
+}
+
 // Drawn under an even white light (the direct light made ambient, no other), each pixel shows
 // its face's colour as it is.
 constexpr const char* kEvenProfile =
@@ -49,7 +84,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p == qRgb(64, 64, 64))
+            if (p == kBackground)
                 continue;
             ++passage;
             if (const int band = NearestBand(p)) {
@@ -65,9 +100,9 @@
     // Bands with a few pixels are edges blended with their neighbours: count the real ones.
     std::vector<std::pair<int, double>> seen; // band, mean row
     for (const auto& [band, sum] : rows)
-        if (sum.second >= 30)
+        if (sum.second >= kRealBandPixels)
             seen.emplace_back(band, sum.first / double(sum.second));
-    ASSERT_GE(seen.size(), 10u);
+    ASSERT_GE(seen.size(), kFewestBands);
     // Faces reach below the band of their highest point and the view has perspective, so
     // neighbouring bands may overlap by a few rows; bands further apart are strictly in order.
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -76,6 +111,22 @@
             EXPECT_LT(seen[i].second, seen[j].second + slack)
                 << "band " << seen[i].first << " is not above band " << seen[j].first;
         }
+}
+
+TEST(DepthPicture, TheFlagsOnlyRecolourThePassages) {
+    LUMORA_REQUIRE_EGL();
+    TempDir dir;
+    const std::string cave = GeneratedPlot(dir, 3000);
+    const QImage plain = RenderCommandPicture(dir, cave, kEvenProfile);
+    EXPECT_LT(BandsShown(plain), kFewestBands) << "the bar shows without --depth-colors";
+    for (const char* flag : {"--depth-colors", "--rock"}) {
+        SCOPED_TRACE(flag);
+        const QImage picture =
+            RenderCommandPicture(dir, cave, std::string(kEvenProfile) + " " + flag);
+        ASSERT_EQ(plain.size(), picture.size());
+        // Not exactly 0: a spot of stone may happen to have the background's grey.
+        EXPECT_LT(OutlineMismatch(plain, picture), 0.05) << "the passages moved";
+    }
 }
 
 TEST(DepthPicture, TheRockTextureChangesThePassages) {
@@ -89,7 +140,7 @@
     long long passage = 0, changed = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) == qRgb(64, 64, 64))
+            if (plain.pixel(x, y) == kBackground)
                 continue;
             ++passage;
             changed += plain.pixel(x, y) != rock.pixel(x, y) ? 1 : 0;
@@ -100,7 +151,7 @@
     std::set<QRgb> shades;
     for (int y = 0; y < rock.height(); ++y)
         for (int x = 0; x < rock.width(); ++x)
-            if (plain.pixel(x, y) != qRgb(64, 64, 64))
+            if (plain.pixel(x, y) != kBackground)
                 shades.insert(rock.pixel(x, y));
     EXPECT_GT(shades.size(), 50u);
 }
